FindAutoDRange turns measured levels into densities twice, once for the master range and once for the three colour channels. Each copy has its own widening, exposure correction, lowering of the minimum, calls to the setters and release of the density correction reference. The order of these steps matters, and a change to one copy can easily miss the other. Please give both kinds of range one shared conversion, and make the release of a fetched reference automatic, in SetDensityLevel as well. Return codes, stored densities and levels, and the use counts of references must stay as they are.

FindAutoDRange has two bodies after its setup. The first handles a master range and ends with its own return 1. The second handles three channel ranges. Both do the same work once the analysis has delivered levels: fetch a density correction reference, call TestDensityLevels, apply the exposure corrections, shift the levels down to the image's bit depth, convert them with IP2_CorrectedLevel2Density, lower the minimum with AdjustDMin, call the two setters and release the reference.

The two bodies are written differently enough to hide that they agree. The master path converts the highlight, stores the raw result in data->dMin[0] and overwrites it with the adjusted value a few lines later, and a comment warns that this must precede the setters. The channel path nests AdjustDMin around the conversion. The master path corrects each extreme separately if its own correction is non-zero, while the channel path corrects all three levels if any correction is non-zero. A maintainer who changes the sequence has to work out each time whether such a difference is intended.

The differences that do matter are few. A master range has one entry, its highlight and shadow may come from different channels, and the setters receive channel 0. Channel ranges have three entries, entry i belongs to bit 1 << i for both extremes, and the setters receive i + 1. All of that is data, so I can put it in a small record, MeasuredRanges, and let one function, StoreRanges, do the conversion for either count.

The record holds the count, the highlight and shadow levels, the channel bits for each, and the three exposure corrections. Its defaults describe the channel case: a count of 3 and the bits 1, 2 and 4. The master branch sets the count to 1 and both bits of entry 0 to 0 before it calls IP2_AutoDensityLevelChannelInfo. The zeros matter, because highlightChannel and shadowChannel start at 0 today. If the analysis leaves them alone, perhaps for a grey image, the conversion has to receive the same 0 as before.

I considered keeping both branches and extracting only a helper for a single entry. That would remove the repeated conversion, but the fetch, the TestDensityLevels call and the release would still stand twice. TestDensityLevels also has to receive all the channels together, because one narrow channel resets every channel, so it can't move into a helper that handles one entry. A function that takes the whole record keeps that call before the loop, where it belongs.

The exposure step needs the closest look, since the two forms merge into one. In the new loop each level is corrected with the entry of corrections that ChannelIndex gives for its bit, without testing for zero first. CorrectLevelsForExposure is documented as level × (correction + 100) / 100, so a correction of 0 returns a 16-bit level unchanged. For channel ranges the bits 1, 2 and 4 should select entries 0, 1 and 2, which is the pairing that the call with a count of 3 makes today.

Take channel ranges with corrections of 10, 0 and 0 and highlights of 40000, 30000 and 20000. Today the condition is true because of the first correction, and the call over all three levels gives 44000, 30000 and 20000. In the new loop red gets 40000 × 110 / 100 = 44000, green gets 30000 × 100 / 100 = 30000, and blue stays at 20000 in the same way. With three zero corrections the present code skips both calls, and the new loop makes them without any effect.

Take a master range from an 8-bit image with a highlight of 51200, a shadow of 5120 and no corrections. The range of 46080 is above the 4096 limit that TestDensityLevels documents, so nothing is widened. The shift is 8, and the conversions receive 200 and 20, both today and in StoreRanges. The adjusted minimum goes into data->dMin[0], and both setters are called with channel 0. Entries 1 and 2 of the caller's arrays stay untouched, because the loop runs only once.

The release of the reference is the other repeated duty. Both paths end with a conditional DCTMReleaseDensityCorrectionRef, and SetDensityLevel has a third one for owned. The channel path even carries a comment explaining that its fetch comes late so that no early return has to release anything. A small class, HeldCorrection, that fetches on request and releases in its destructor removes that concern. Copying is deleted, since a copy would give back one use twice.

SetDensityLevel is why the fetch is a method, take, and not the constructor. That function fetches only if the caller passed no reference but did pass parameters, and it must never release a reference that belongs to the caller or the current one it uses without parameters. An object that starts empty expresses this directly: if take isn't called, the destructor has nothing to do. A std::optional around a class that fetches in its constructor would also work, but it adds a layer for one use. The cost is that take must be called at most once per object, and I state that beside it.

A null reference needs no extra handling. DCTMGetDensityCorrectionRef is documented to return null for negative film, which has no table, and the conversions accept null and use the plain scale. The setters then receive null together with parameters and try their own fetch, exactly as they do now. HeldCorrection skips the release in that case, just as the present conditions do.

The early returns keep their meaning. A failed master or RGB analysis returns 0, and a NegativeRanges status other than 1 is passed on unchanged. All of them come before StoreRanges, so neither the caller's arrays nor the density fields are written through the setters on those paths. StoreRanges runs before FindAutoDRange returns, so the HandleStateLock that FindAutoDRange probably takes still covers the settings pointer it reads from data.

There is one point I deliberately leave as it is. NegativeRanges is given bits, whereas TestDensityLevels is told that the levels are 16-bit, and whether those two agree for 8-bit negatives still has to be checked. Changing either argument could change the densities stored for jobs, which doesn't belong in a restructuring that promises equal results. I therefore pass the same arguments as today and avoid stating a scale for the levels in the record.

Tests should pin the equality of results for both kinds of range. For a master range, that means entry 0 of the arrays and all four words of the settings. For channel ranges, it means the three entries, with the master words untouched. A range below 4096 in just one channel should still widen all three. DCTMUseCount makes the lifetime testable: the count of a cached reference should be the same before and after FindAutoDRange, and before and after a setter call with parameters and a null reference. The preview code and the other users of the setters need no change, because no public signature moves.

@@ -27,6 +27,31 @@
 // On the 16-bit scale, a sixteenth of the whole: 16 steps of an 8-bit sample.
 constexpr SInt32 kSmallestRange = 4096;
 constexpr SInt16 kMaxChannels = 3;
+
+// What the analysis of a region finds: a single master range or one range per colour channel.
+struct MeasuredRanges {
+  SInt16 count = kMaxChannels;  // 1 for a master range
+  UInt16 highlights[kMaxChannels] = {}, shadows[kMaxChannels] = {};
+  // The bits (1, 2, 4) of the channels the levels belong to.
+  SInt16 highlightChannels[kMaxChannels] = {1, 2, 4}, shadowChannels[kMaxChannels] = {1, 2, 4};
+  SInt16 corrections[kMaxChannels] = {};  // for exposure, in percent: red, green, blue
+};
+
+// Holds one use of a density correction reference and gives it back at the end of the scope.
+class HeldCorrection {
+ public:
+  HeldCorrection() = default;
+  HeldCorrection(const HeldCorrection&) = delete;
+  HeldCorrection& operator=(const HeldCorrection&) = delete;
+  ~HeldCorrection() {
+    if (ref_) DCTMReleaseDensityCorrectionRef(ref_);
+  }
+  // To be called at most once. Null, with nothing to give back, when there is no reference.
+  DCRef take(SInt16 material) { return ref_ = DCTMGetDensityCorrectionRef(GetCurrentModelCode(), material); }
+
+ private:
+  DCRef ref_ = nullptr;
+};
 
 // The density from which SetDensityLevel takes a maximum as black and stores level 0 without a
 // conversion.
@@ -84,6 +109,35 @@
   return 1;
 }
 
+// Turns the measured levels into densities and stores them in the caller's data and the settings.
+// A master range fills entry 0 of the data alone; channel ranges fill entries 0 to 2.
+void StoreRanges(ADRData* data, MeasuredRanges& measured, SInt16 bits) {
+  UISB* settings = *data->settings;
+  UIPB* parameters = data->parameters;
+  const SInt16 material = parameters->s16(uipb::kMaterial);
+  HeldCorrection held;
+  const DCRef ref = held.take(material);
+  TestDensityLevels(measured.shadows, measured.highlights, measured.count, 16);
+  const int shift = 16 - bits;
+  for (int i = 0; i < measured.count; ++i) {
+    UInt16& highlight = measured.highlights[i];
+    UInt16& shadow = measured.shadows[i];
+    // The extremes of a master range may come from different channels, so highlight and shadow
+    // each use the correction of the channel they were found in.
+    const SInt16 highlightBit = measured.highlightChannels[i], shadowBit = measured.shadowChannels[i];
+    CorrectLevelsForExposure(16, 1, &highlight, &measured.corrections[ChannelIndex(highlightBit)]);
+    CorrectLevelsForExposure(16, 1, &shadow, &measured.corrections[ChannelIndex(shadowBit)]);
+    // Adjusted before the setters below, so the settings receive the adjusted minimum.
+    data->dMin[i] = AdjustDMin(IP2_CorrectedLevel2Density(bits, UInt16(highlight >> shift), highlightBit, ref), material);
+    data->dMax[i] = IP2_CorrectedLevel2Density(bits, UInt16(shadow >> shift), shadowBit, ref);
+    // The setters count channels from 1 and take 0 for the master. Channel ranges leave the master
+    // words in the settings untouched.
+    const SInt16 channel = measured.count == 1 ? SInt16(0) : SInt16(i + 1);
+    ADR_SetDMaxLevel(settings, parameters, ref, bits, channel, data->dMax[i]);
+    ADR_SetDMinLevel(settings, parameters, ref, bits, channel, data->dMin[i]);
+  }
+}
+
 }  // namespace
 
 // Each full unit of density divides the level by ten. At 8 bits, density 1.05 gives 256 * 0.1 - 1
@@ -146,10 +200,10 @@
                        std::size_t densities, std::size_t levels, SInt16 kind) {
   const UIPB* block = parameters ? parameters : BaseGetUIPB();
   const SInt16 material = block ? block->s16(uipb::kMaterial) : SInt16(kMaterialReflective);
-  DCRef owned = nullptr;
+  HeldCorrection owned;
   // Only a reference fetched here is released at the end. One passed in stays the caller's, and
   // the current one, used when there are no parameters, isn't released either.
-  if (!ref && parameters) ref = owned = DCTMGetDensityCorrectionRef(GetCurrentModelCode(), material);
+  if (!ref && parameters) ref = owned.take(material);
   if (!ref && !parameters) ref = DCTMGetCurrentDensityCorrectionRef();
   const UInt16 maxD = LargestDensity(material);
   const bool dMin = kind == 1;
@@ -179,7 +233,6 @@
     setDensity(channel, inRange ? density : maxD);
     setLevel(channel, inRange ? IP2_CorrectedDensity2Level(16, density, bit, ref) : UInt16(0));
   }
-  if (owned) DCTMReleaseDensityCorrectionRef(owned);
   return 1;
 }
 
@@ -214,8 +267,8 @@
   // For negatives these matter only in the master range, since NegativeRanges isn't given them.
   const UInt32 highlightDivisor = negative ? 1000 : 100000;
   const UInt32 shadowDivisor = negative ? 500 : 100000;
-  SInt16 corrections[3] = {};
-  if (negative) GetExposureCorrection(settings, parameters, image, corrections);
+  MeasuredRanges measured;
+  if (negative) GetExposureCorrection(settings, parameters, image, measured.corrections);
   // Bits per sample: colour images carry three samples a pixel.
   const SInt16 depth = IP2_GetTrueBufferDepth(image);
   // 24 bits become 8 and 48 become 16, while grey depths of 8 or 16 stay as they are.
@@ -225,54 +278,20 @@
   // The master path: one range for the whole image, also taken for grey images whatever the flag
   // says.
   if (!(settings->s16(uisb::kAutoFlags) & uisb::kAutoNegative) || grey) {
-    UInt16 highlight = 0, shadow = 0;
-    SInt16 highlightChannel = 0, shadowChannel = 0;
-    if (IP2_AutoDensityLevelChannelInfo(image, &r, bits, &highlight, &shadow, &highlightChannel, &shadowChannel,
-                                        highlightDivisor, shadowDivisor) == 0)
+    measured.count = 1;
+    // No channel until the analysis names the ones it found the extremes in.
+    measured.highlightChannels[0] = measured.shadowChannels[0] = 0;
+    if (IP2_AutoDensityLevelChannelInfo(image, &r, bits, measured.highlights, measured.shadows,
+                                        measured.highlightChannels, measured.shadowChannels, highlightDivisor,
+                                        shadowDivisor) == 0)
       return 0;
-    DCRef ref = DCTMGetDensityCorrectionRef(GetCurrentModelCode(), material);
-    TestDensityLevels(&shadow, &highlight, 1, 16);
-    // The extremes may come from different channels, so highlight and shadow each use the
-    // correction of the channel they were found in.
-    if (const SInt16 c = corrections[ChannelIndex(highlightChannel)]) CorrectLevelsForExposure(16, 1, &highlight, &c);
-    if (const SInt16 c = corrections[ChannelIndex(shadowChannel)]) CorrectLevelsForExposure(16, 1, &shadow, &c);
-    const int shift = 16 - bits;
-    data->dMin[0] = IP2_CorrectedLevel2Density(bits, UInt16(highlight >> shift), highlightChannel, ref);
-    data->dMax[0] = IP2_CorrectedLevel2Density(bits, UInt16(shadow >> shift), shadowChannel, ref);
-    // Must come before the setters below, so the settings receive the adjusted minimum.
-    data->dMin[0] = AdjustDMin(data->dMin[0], material);
-    ADR_SetDMaxLevel(settings, parameters, ref, bits, 0, data->dMax[0]);
-    ADR_SetDMinLevel(settings, parameters, ref, bits, 0, data->dMin[0]);
-    if (ref) DCTMReleaseDensityCorrectionRef(ref);
-    return 1;
-  }
-
-  UInt16 highlights[3] = {}, shadows[3] = {};
-  if (negative) {
-    const SInt16 status = NegativeRanges(settings, r, *image, bits, highlights, shadows);
+  } else if (negative) {
+    const SInt16 status = NegativeRanges(settings, r, *image, bits, measured.highlights, measured.shadows);
     if (status != 1) return status;
-  } else if (IP2_AutoDensityLevelRGBChannels(image, &r, bits, highlights, shadows, highlightDivisor, shadowDivisor) ==
-             0) {
+  } else if (IP2_AutoDensityLevelRGBChannels(image, &r, bits, measured.highlights, measured.shadows, highlightDivisor,
+                                             shadowDivisor) == 0) {
     return 0;
   }
-  // Taken only after the steps that can return early, so none of them has to release it.
-  DCRef ref = DCTMGetDensityCorrectionRef(GetCurrentModelCode(), material);
-  TestDensityLevels(shadows, highlights, 3, 16);
-  if (corrections[0] || corrections[1] || corrections[2]) {
-    CorrectLevelsForExposure(16, 3, highlights, corrections);
-    CorrectLevelsForExposure(16, 3, shadows, corrections);
-  }
-  const int shift = 16 - bits;
-  // In this path the data's entries 0 to 2 are the three channels, whereas the master path fills
-  // entry 0 alone. The setters count channels from 1, and the master words in the settings stay
-  // untouched.
-  for (int i = 0; i < 3; ++i) {
-    const SInt16 bit = SInt16(1 << i);
-    data->dMin[i] = AdjustDMin(IP2_CorrectedLevel2Density(bits, UInt16(highlights[i] >> shift), bit, ref), material);
-    data->dMax[i] = IP2_CorrectedLevel2Density(bits, UInt16(shadows[i] >> shift), bit, ref);
-    ADR_SetDMaxLevel(settings, parameters, ref, bits, SInt16(i + 1), data->dMax[i]);
-    ADR_SetDMinLevel(settings, parameters, ref, bits, SInt16(i + 1), data->dMin[i]);
-  }
-  if (ref) DCTMReleaseDensityCorrectionRef(ref);
-  return 1;
-}
+  StoreRanges(data, measured, bits);
+  return 1;
+}
